UpdateConfig takes an adapter count, but its text is only right for one or two adapters. From the third adapter on, every record repeats the name "b", and from the eleventh on, the adapter ID grows to nine hexadecimal digits. Tests with several adapters on the bus need records that can be told apart. Please give each adapter its own letter as name, "a" to "z", its own eight-digit ID counting up from 0x7788BE00, and its own location. A count above 26 should be refused with std::invalid_argument. Configurations of one or two adapters must keep their present text.

UpdateConfig loops over `count` and pastes one JSON record per adapter. The signature suggests that any count works, and the declaration describes the adapters as "a", "b" and so on, with IDs from 0x7788BE00 up. The body does not keep that promise. The name comes from `i ? "b" : "a"`, which knows two values, and the ID comes from the fixed text `0x7788BE0` followed by `std::to_string(i)`, which is a decimal number pasted behind hexadecimal digits.

With a count of 3, the record for index 2 currently gets the name "b", the ID 0x7788BE02 and the location 1-4.3. The ID and the location are fine, but the name is the same as that of index 1. A test that addresses an adapter by name would then be ambiguous, or the emulator might reject or merge the two records; which of these happens has to be checked in the emulator. In every case, the test author gets a confusing result from a helper that looked as if it supported the call.

The ID goes wrong later. At index 10 the text becomes 0x7788BE010, which has nine hexadecimal digits and no longer fits the 32-bit adapter ID that the command layer reads. With the new code, index 10 gets the name "k", the ID 0x7788BE0A and the location 1-4.11. Index 2 gets "c", 0x7788BE02 and 1-4.3, so only its name differs from today.

I want the three values that distinguish an adapter to be worked out in one place. A small struct, AdapterIdentity, holds the name, the ID and the location as text, and IdentityOf computes them from the index. UpdateConfig then only assembles the record. The alternative is to patch the two expressions inside the concatenation, but that line sequence already mixes raw string literals with conversions, and number formatting in the middle of it would make it harder to read. The first ID and the hub location become named constants, so the comment inside the loop no longer has to spell out the values of adapters 0 and 1.

For the ID I use `std::snprintf` with `0x%08X`. It gives upper-case digits and a constant width, which matches the present form of the IDs. The buffer is sized from the literal "0x7788BE00", so it holds the prefix, eight digits and the terminator. A string stream with hex, uppercase and fill manipulators would do the same in more lines. `std::format` would be neat, but I cannot be sure that every toolchain used to build the tests ships it, and one call does not justify the risk.

The names need an upper bound. One lower-case letter per adapter gives 26 names, and the character after "z" is a brace, which would be a strange name. I could continue with "aa", but no test plausibly needs that many adapters, and two-letter names would add a rule that somebody has to remember. So a count above 26 throws `std::invalid_argument`, and the message contains both the requested count and the limit. Throwing suits a test helper, because the test then fails at the call that asked for too much and not later in the emulator. The last permitted adapter, index 25, gets "z", 0x7788BE19 and 1-4.26.

I leave the lower end alone. A count of 0 gives an empty adapter list today, because the loop body never runs, and that is a sensible way to ask for a bus without adapters. A negative count takes the same path. The new check compares only against the upper limit, so neither case changes.

Existing callers must get exactly the text they get now. The known ones ask for one adapter or for two. For index 0 the pieces are "a", 0x7788BE00 and 1-4.1, and for index 1 they are "b", 0x7788BE01 and 1-4.2, both before and after. The order of the JSON keys, the firmware version 7000, the target object and the position of `extra` stay as they are. `extra` is still pasted unchanged into each record and must still begin with a comma, so I keep that sentence of the comment.

The signature stays the same, so no declaration has to follow. The helpers and constants go into unnamed namespaces, as is already usual for details of this kind here, and nothing outside gains a new name to depend on. Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception. The description at the top of the file should mention the limit of 26, since a reader looking for multi-adapter support will probably start there.

A test should pin the text for one and two adapters literally, because that is what existing tests rest on. For three adapters it should check that the names "a", "b" and "c" each occur once. For eleven it should look for 0x7788BE0A and make sure that 0x7788BE010 is absent. At the limit, 26 should succeed with "z" as the last name, and 27 should throw `std::invalid_argument`. Whether the emulator itself can run more than two adapters at once still has to be tried separately; this helper only makes sure that the configuration it is given is consistent.

@@ -1,13 +1,15 @@
 /*
  * Builds what the update tests share: the class table, emulator configuration text with one record
- * per adapter, an image folder whose application images can be swapped for smaller ones, update
- * options with short timings, and the version the first discovered adapter reports through
- * ResetCmdSerial.
+ * per adapter (26 at most, each with a name, ID and location of its own), an image folder whose
+ * application images can be swapped for smaller ones, update options with short timings, and the
+ * version the first discovered adapter reports through ResetCmdSerial.
  */
 #include "support/UpdateSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "fwupdate/FirmwareVersion.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+// One lower-case letter names each adapter of a configuration, which bounds their number.
+constexpr int kMaxAdapters = 26;
+// The ID of adapter 0; the others count up from it.
+constexpr uint32_t kFirstAdapterId = 0x7788BE00;
+// The hub the adapters are plugged into: adapter 0 at port 1, the others at the ports after it.
+constexpr const char* kHubLocation = "1-4";
+}  // namespace
+
 const ClassCase kClasses[4] = {
     {"Class0", 0, "0x00012345", McuClass::First0},
     {"Class1", 0, "0x40012009", McuClass::First1},
@@ -26,17 +37,38 @@
     {"Class3", 2, "0xA2000340", McuClass::Third},
 };
 
+namespace {
+// What tells the adapters of one configuration apart.
+struct AdapterIdentity {
+  std::string name;      // "a" to "z"
+  std::string id;        // "0x7788BE00" up, always eight hexadecimal digits
+  std::string location;  // "1-4.1" up
+};
+
+// The identity of adapter `index`, 0 to kMaxAdapters - 1.
+AdapterIdentity IdentityOf(int index) {
+  char id[sizeof "0x7788BE00"];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(kFirstAdapterId + index));
+  return {std::string(1, static_cast<char>('a' + index)), id,
+          std::string(kHubLocation) + "." + std::to_string(index + 1)};
+}
+}  // namespace
+
 std::string UpdateConfig(const ClassCase& c, const std::string& extra, int count) {
+  if (count > kMaxAdapters) {
+    throw std::invalid_argument("UpdateConfig: " + std::to_string(count) + " adapters asked for, at most " +
+                                std::to_string(kMaxAdapters) + " possible");
+  }
   std::string adapters;
   for (int i = 0; i < count; ++i) {
     if (i) adapters += ", ";
-    // The record is raw JSON text. Adapter 0 is "a" at 1-4.1 with ID 0x7788BE00, and adapter 1 is
-    // "b" at 1-4.2 with ID 0x7788BE01. `extra` is pasted after the target object, so it must begin
+    const AdapterIdentity identity = IdentityOf(i);
+    // The record is raw JSON text. `extra` is pasted after the target object, so it must begin
     // with a comma.
-    adapters += R"({"name": ")" + std::string(i ? "b" : "a") + R"(", "generation": )" +
+    adapters += R"({"name": ")" + identity.name + R"(", "generation": )" +
                 std::to_string(c.generation) + R"(, "chip_id": ")" + c.chipId +
-                R"(", "firmware_version": 7000, "adapter_id": "0x7788BE0)" + std::to_string(i) +
-                R"(", "location": "1-4.)" + std::to_string(i + 1) + R"(", "target": {"kind": "none"})" + extra + "}";
+                R"(", "firmware_version": 7000, "adapter_id": ")" + identity.id +
+                R"(", "location": ")" + identity.location + R"(", "target": {"kind": "none"})" + extra + "}";
   }
   return R"({"adapters": [)" + adapters + "]}";
 }
